On the connect page, the port box's drop-down list has a fixed width taken from the device line under the box. Each row shows a port with its device, so a long device path ends in an ellipsis even when the screen has plenty of free space. Ports that differ only at the end of the path then look alike, and the user cannot tell which one to choose. The list should open wide enough for its longest caption, as far as the monitor has room to the right of the box, and be no narrower than it is today.

FollowDpi gives the drop-down list one width: the described width of the device line, scaled to the layout's DPI and sent with CB_SETDROPPEDWIDTH. That number has nothing to do with what the rows contain. Message paints each list row from ConnectPageModel::EntryCaption, which joins the port name and its device, and it draws with DT_END_ELLIPSIS. A caption wider than the row therefore loses its end, and the end is usually the part that distinguishes two long device paths.

The remedy is to measure the captions and set the width from the result. The question is when to do that. FollowDpi is the obvious candidate because it already sends the message, but the constructor calls it early and MainWindow calls it again after a DPI change. It knows nothing about where the window will be when the user opens the list. Refresh is also a poor place, since it is the model's change callback and would probably measure every caption again while the user types.

CBN_DROPDOWN fits better. The box sends it when the list is about to become visible, and OnCommand on portBox_ already receives the box's notification codes. At that moment the ports, the font and the window's position are the ones that matter. I put the check after the loading_ test with the other codes, because the user opens the list while the program is not filling the controls. The width is computed from scratch at each opening, so an earlier wide result does not persist.

The current width becomes the lower bound. LeastListWidth holds the scaled width of the device line, FollowDpi keeps sending exactly that value, and ListWidth never returns less. Short captions thus open the same list as now, and a page whose list has not been opened reports the same dropped width as now. After a DPI change FollowDpi goes back to the lower bound, and the next opening measures again with the font the box then has.

Measuring has to agree with painting, otherwise the list could still come out a few pixels short. Today the inset of 2 pixels and the DrawTextW flags are written directly in Message. I move them to kTextInset and kTextFormat and use both in the measurement as well, with DT_CALCRECT in place of DT_END_ELLIPSIS. DT_NOPREFIX matters here, because an ampersand in a device path would otherwise be measured differently from how it is drawn. ListCaption similarly gives both sides the same text.

The row is narrower than the list window, so the text width alone is not enough. I add the inset on both sides, two borders, and the width of a vertical scroll bar. Reserving the scroll bar every time leaves a little empty space when the list does not scroll, but it avoids working out how many rows will be visible. GetSystemMetrics reports the system DPI, so on a monitor with a higher DPI a scrolling list could still be slightly short; the ellipsis then remains as the fallback.

The upper bound is the distance from the box's left edge to the right edge of the monitor's work area. Without it, one very long path could make a list that runs off the screen. I prefer this distance to the full monitor width because it does not depend on the system shifting the list to the left. When the distance is smaller than the lower bound, the lower bound wins, which is today's behaviour. If the window or monitor query fails, RoomForList returns 0 and the result is again the lower bound.

Some numbers make this concrete. Suppose the device line scales to 300 pixels, the longest caption measures 420, a border is 1 pixel and a scroll bar is 17. Today the list is 300 pixels wide and the caption is cut. With the new code the needed width is 420 + 4 + 2 + 17 = 443. If the box starts at x = 1400 and the work area ends at 1920, there are 520 pixels of room, so the list opens at 443 and shows the caption whole.

With the same captions and the box at x = 1600, only 320 pixels remain, so the list opens at 320 and the ellipsis still shortens the row. At x = 1700 the room is 220, which is below 300, so the list keeps its 300. With no ports at all, the measured text width is 0, the sum is 23, and the list also stays at 300.

The measurement borrows a device context from the box, and that has to be released. Converting captions allocates memory and could throw, and OnCommand handlers run guarded, so an exception would be caught and the program would go on without the context being released. ListWidth therefore builds all the wide strings first, and CaptionsWidth only measures finished strings between GetDC and ReleaseDC. It also selects the box's own font, obtained with WM_GETFONT, and restores the previous one afterwards.

A test can send CBN_DROPDOWN through the page and read CB_GETDROPPEDWIDTH. Short captions should give the scaled device-line width, a long device path with enough room should give more than that, and a box near the right edge should give no more than the room or the lower bound. Calling FollowDpi afterwards should restore the lower bound. It is also worth opening the real list once, to confirm that a width set during CBN_DROPDOWN applies to that same opening.

@@ -3,7 +3,7 @@
  * user types or picks goes to the model as typed text, and leaving the box or pressing Enter
  * commits it. The model's change callback runs Refresh, which sets loading_ for its duration so
  * that the handlers ignore changes the program makes itself. The port box is owner-drawn, so
- * Message paints its items.
+ * Message paints its items, and the list is widened to fit their captions whenever it opens.
  */
 #include "win32window/ConnectPage.h"
 
@@ -16,6 +16,63 @@
 namespace zqx::win32 {
 
 namespace names = control_names::connect_page;
+
+namespace {
+
+// The pixels between an item's left edge and its text.
+constexpr int kTextInset = 2;
+// How an item's text is measured and drawn. DT_NOPREFIX shows an ampersand as it is.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// A port as its row in the list shows it.
+std::wstring ListCaption(const PortEntry& port) { return Wide(ConnectPageModel::EntryCaption(port)); }
+
+// The list is never narrower than the device line under the box.
+int LeastListWidth(const Layout& layout) {
+  return layout.Scale(PageDescription(Page::Connect).Control(names::kDeviceLabel).place.width);
+}
+
+// The width of the widest caption in the box's font; 0 for none.
+int CaptionsWidth(HWND box, const std::vector<std::wstring>& captions) {
+  const HDC dc = GetDC(box);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::wstring& caption : captions) {
+    RECT extent{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent, kTextFormat | DT_CALCRECT);
+    if (extent.right > widest) widest = extent.right;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return widest;
+}
+
+// From the box's left edge to the right edge of its monitor's work area; 0 when unknown.
+int RoomForList(HWND box) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(box, &place)) return 0;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return monitor.rcWork.right - place.left;
+}
+
+// The width at which the list shows every caption whole, as far as the monitor has room for it.
+int ListWidth(HWND box, const Layout& layout, const std::vector<PortEntry>& ports) {
+  // Made before the measuring borrows a device context, so that an error here cannot keep it.
+  std::vector<std::wstring> captions;
+  for (const PortEntry& port : ports) captions.push_back(ListCaption(port));
+  // The list's borders and its scroll bar take their share of the width.
+  int width = CaptionsWidth(box, captions) + 2 * kTextInset + 2 * GetSystemMetrics(SM_CXBORDER) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  const int room = RoomForList(box);
+  if (width > room) width = room;
+  const int least = LeastListWidth(layout);
+  return width < least ? least : width;
+}
+
+}  // namespace
 
 ConnectPage::ConnectPage(const PageContext& context, HWND parent, ConnectPageModel& model)
     : Panel(context, parent, PageDescription(Page::Connect).name.data()),
@@ -30,6 +87,10 @@
   });
   OnCommand(portBox_, [this](UINT code) {
     if (loading_) return;
+    // The list is about to open: the window's place and font are now the ones to fit.
+    if (code == CBN_DROPDOWN) {
+      SendMessageW(portBox_, CB_SETDROPPEDWIDTH, ListWidth(portBox_, context_.layout, model_.Ports()), 0);
+    }
     if (code == CBN_EDITCHANGE) model_.TypePort(ToNarrow(TextOf(portBox_)));
     // When CBN_SELCHANGE arrives the edit part still holds the previous text, so the new choice is
     // read from the list. An index of -1 means that nothing is selected.
@@ -44,15 +105,14 @@
   Refresh();
 }
 
-// The box's edit part and list items are 16 pixels at 96 DPI; the list is
-// as wide as the device line under the box.
+// The box's edit part and list items are 16 pixels at 96 DPI; the list gets
+// its least width here, and opening it widens it where its captions need more.
 void ConnectPage::FollowDpi() {
   const Layout& layout = context_.layout;
-  const int listWidth = PageDescription(Page::Connect).Control(names::kDeviceLabel).place.width;
   // Item -1 addresses the edit part and item 0 the list's rows, so both heights have to be set.
   SendMessageW(portBox_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), layout.Scale(16));
   SendMessageW(portBox_, CB_SETITEMHEIGHT, 0, layout.Scale(16));
-  SendMessageW(portBox_, CB_SETDROPPEDWIDTH, layout.Scale(listWidth), 0);
+  SendMessageW(portBox_, CB_SETDROPPEDWIDTH, LeastListWidth(layout), 0);
 }
 
 void ConnectPage::EnterPressed(HWND focus) {
@@ -86,16 +146,15 @@
   const auto& ports = model_.Ports();
   // An index beyond the model's ports keeps the plain item text instead of reading past the end.
   if ((item.itemState & ODS_COMBOBOXEDIT) == 0 && item.itemID < ports.size()) {
-    text = Wide(ConnectPageModel::EntryCaption(ports[item.itemID]));
+    text = ListCaption(ports[item.itemID]);
   }
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT room = item.rcItem;
-  room.left += 2;
-  // DT_NOPREFIX shows an ampersand as it is, and DT_END_ELLIPSIS shortens a caption that is too
-  // wide.
+  room.left += kTextInset;
+  // DT_END_ELLIPSIS shortens a caption that is too wide even for the widened list.
   DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &room,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            kTextFormat | DT_END_ELLIPSIS);
   return TRUE;
 }
 
